The falling-out check decides whether the game has put the player back in two different ways: twice by an output search compared with npos, once by a count. Ask that question in one way throughout, so the wait and the final check cannot drift apart.

The stepping loop and the assertion after it both spell out session->output().find(line, from) and compare the result with std::string::npos, once with == and once with !=. The last expectation asks about the same line in the same stretch of output, but through countOf on session->output().substr(from). That substr call also appears a second time, in the failure message. So one fact, how often the game has announced the return to the start since from, has three spellings, and a reader has to check that all of them use the same line and the same starting position.

I want the count to be the single form, because the last check needs a number and the other two only need to know whether that number is zero. A yes/no helper around find would tidy the loop and its assertion but leave the final count separate. The helpers can be local lambdas: they need session, from and line, which are all at hand in the test body, and nothing else probably has a use for them. One returns the text printed since from, the other counts line in that text.

With nothing printed since from, find gives npos today and the loop keeps stepping; the count is 0 and the loop keeps stepping as well. Once the line is there, find gives a position and the loop stops; the count is 1 and it stops too. If the line came twice, the final expectation would fail with 2 against 1, as it does now. A half-received line matches in neither form, since line ends with its newline.

The output has to be read afresh on each pass, so the helpers must call session->output() every time and not keep a copy. The limit of 500 steps, the explanatory message and the expected count of 1 all stay. The one visible difference is in a failing run: the assertion after the loop reports a count of 0 where it reported npos. Copying the text on each step costs little next to a step of the real game. No new case is needed, because the check still pins down the same behaviour.

@@ -40,10 +40,14 @@
     session->tapKey(XK_y);
     ASSERT_NO_FATAL_FAILURE(waitForUpdates(2));
     const std::string line = "Fell out of the level: back to the start\n";
-    for (int step = 0; step < 500 && session->output().find(line, from) == std::string::npos; ++step)
+    // What the game has printed since the mark, and how many times it says
+    // there that it put the player back; both read the output afresh.
+    const auto printed = [&] { return session->output().substr(from); };
+    const auto timesPutBack = [&] { return countOf(printed(), line); };
+    for (int step = 0; step < 500 && timesPutBack() == 0; ++step)
         ASSERT_NO_FATAL_FAILURE(stepOnce());
-    ASSERT_NE(session->output().find(line, from), std::string::npos)
-        << "the game never put the player back; it printed:\n" << session->output().substr(from);
+    ASSERT_GT(timesPutBack(), 0)
+        << "the game never put the player back; it printed:\n" << printed();
     // At (100, 100), the view back at the level's left edge.
     ASSERT_NO_FATAL_FAILURE(waitForPlayerAt(playerStartPicture));
     EXPECT_EQ(scrollOf(lastShot), 0);
@@ -59,7 +63,7 @@
     // Free again, it lands on the floor below the start, and was put back once.
     session->tapKey(XK_y);
     ASSERT_NO_FATAL_FAILURE(waitForPlayerAt(playerOnGroundPicture));
-    EXPECT_EQ(countOf(session->output().substr(from), line), 1);
+    EXPECT_EQ(timesPutBack(), 1);
 }
 
 }
